The status page tests look closely at a few places and leave most of the page unchecked. Wrong text beside a bit in the middle of the page, or a status or alarm bit that is not redrawn when it goes off again, could slip through. Please extend the tests so that the complete content of rows 5 to 22 is checked, and so that each of the sixteen bits in both words is seen switching on and off without other cells being written. Changes to all five shown parameters in one pass should be covered too. The existing checks stay.

The page pairs sixteen lines of description with two columns of ON/OFF, so a reader depends on the right text standing beside the right bit. In the fixed text test, the checks just before the remark about rows 3 and 4 look at the last four cells of row 12 and at the rows outside the page that must keep their '#' marks. They confirm that clearing happens, but they say nothing about which description stands on row 12.

A concrete mistake shows the gap. Suppose the page wrote `msg_stat5` and `msg_stat6` in each other's place. Row 7 would then read " 3 Powermodule Fault Phase V" beside bit 2, and row 8 would read " 2 Powermodule Fault Phase U" beside bit 3. The check on columns 77 to 80 of row 12 would still pass, and so would the checks for untouched rows. For someone diagnosing a drive, that mistake is worse than a missing digit, because the page looks perfectly plausible.

I therefore want the expected content of a whole row, built in one place. `bit_row` takes the description for bit b, pads it to 80 columns with blanks, and puts the ON or OFF text into columns 37 to 39 for the status word and 74 to 76 for the alarm word. `expect_bit_rows` compares all sixteen results with `console.row_text`, which returns the 80 characters of one absolute row. Because the comparison covers the full width, it also catches leftover marks to the right of the text and between the two halves.

For bit 1 with both words zero, the expected row 6 starts with " 1 Powermodule Fault UVW N", has "OFF" in columns 37 to 39 and "OFF" in columns 74 to 76, and ends in blanks. With parameter 64 at 0x0002, only the first "OFF" becomes " ON". The string index is one less than the column, which is why the replacements start at 36 and 73.

The alternative is to write sixteen literal rows into the test. I decide against it because the messages are replaceable by design, and a copy of their wording would have to follow every change of text. Reading them from `messages` makes the test about placement, which is the page's own job. The list of the sixteen descriptions is still spelled out by member name in the fixture. I do not go through `msgptr`, because the test would then also depend on the numbering of the messages.

Such a computed expectation has a weakness: it reads the same `params` and `messages` that the page reads. If the fixture got a column wrong, it would have to be wrong in the same way as the page to go unnoticed, and the literal checks guard against that. In the reopening test, for example, the loop with the literal " ON" and "OFF" strings stays in front of the new call. I add whole-row comparisons beside the existing checks and replace none of them.

Rows 21 and 22 have a different shape, since they carry numbers instead of bits, so the fixed text test builds them directly. Row 21 is `msg_stat19` padded to 80 columns, with "   0 " at column 16 for the turns and again at column 37 for the resolver. Row 22 is `msg_stat20` with "    0" at column 15. The messages are 34 characters long, so everything behind them apart from the resolver field has to be blank. This also brings the words "Resolver pos" under a check in that test.

The second need concerns changes after the page is open. `StatusPage` promises to write only the fields whose value changed, and that promise matters for each bit separately. The test that ends just before `struct NumberCase` finishes by checking that the status column is OFF on all sixteen rows. That describes a state after a full draw, and it cannot tell whether a bit that goes from on to off is rewritten in a later pass.

I make this a parameterised test over the word, 64 or 65, and the bit, 0 to 15, which gives 32 cases. Each case first sets the other fifteen bits to zero and later to one, and in both situations it switches its own bit on and then off. After every step three things must hold: the right text stands on row 5 + bit, exactly three cells have lost their mark, and `param_oldvalue` equals the new value. Together, the text and the count pin the position, because none of the three characters is a '#'.

Take bit 9 of the alarm word. With the other bits clear, the word goes from 0 to 0x0200, and columns 74 to 76 of row 14 must read " ON" with three cells written. It then returns to 0, and the same cells must read "OFF". With the other bits set, the word goes from 0xFDFF to 0xFFFF and back. In that round, an implementation that redraws every bit that is on would write far more than three cells and fail. A loop inside a single test could do the same work, but as separate cases a failure names the word and the bit directly.

Bit 15 needs some care with types, because the table holds `int16_t` while the masks are easier to handle as `int`. The test computes the word as an `int` between 0 and 0xFFFF and casts it only when storing it or comparing it with the old value. Comparing 0x8000 directly with a stored negative value would fail for a reason that has nothing to do with the page. In the fixture, `param_value[param] >> b` is masked with 1, so sign extension does no harm there either.

One more case sets both words to unrelated patterns and then exchanges them. With 0x5A3C in 64 and 0x93C5 in 65, the two columns differ on many rows, so a page that mixes up the two words cannot match. After the exchange only `display_status_values` runs, and the full rows must again be right. This shows that a partial redraw leaves the descriptions intact, which the cases that fill the screen with '#' cannot show.

The five parameters can also change between two passes at the same time, since the status cycle reads them repeatedly. I set 52, 64, 65, 68 and 69 together, with one bit changed in each word. The three numbers take five cells each and the two bits three cells each, so exactly 21 cells must change. All five old values must then equal the current ones, and another pass on a freshly marked screen must write nothing. If one field's old value were forgotten, that last check would find it being drawn again.

Two existing tests gain the whole-row comparison because it costs one line each. After reopening, the descriptions must be back as well as the bits, and the present lines there look only at the two ON/OFF columns and the numbers. In the test with "EIN" and "AUS", the present lines check rows 7 and 8 in the status column. With 0x0004 in parameter 64 and the alarm word at zero, the new call also expects "AUS" in the alarm column on all sixteen rows. The parameter pairs come from `std::tuple`, so I include `<tuple>`. The page itself needs no change, and I expect every new check to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,27 @@
     for (int row = 1; row <= 25; ++row)
       for (int c = 1; c <= (row == 25 ? 79 : 80); ++c) n += console.cell(c, row).ch != '#';
     return n;
+  }
+  const char* on_off(int param, int b) const {
+    return ((params.param_value[param] >> b) & 1) != 0 ? messages.msg_on : messages.msg_off;
+  }
+  // All 80 columns of the row that belongs to bit b, as the current values and messages ask for:
+  // the description, blanks behind it, and the two ON/OFF texts in columns 37..39 and 74..76.
+  std::string bit_row(int b) const {
+    const char* const descriptions[16] = {
+        messages.msg_stat3,  messages.msg_stat4,  messages.msg_stat5,  messages.msg_stat6,
+        messages.msg_stat7,  messages.msg_stat8,  messages.msg_stat9,  messages.msg_stat10,
+        messages.msg_stat11, messages.msg_stat12, messages.msg_stat13, messages.msg_stat14,
+        messages.msg_stat15, messages.msg_stat16, messages.msg_stat17, messages.msg_stat18};
+    std::string row = descriptions[b];
+    row.resize(80, ' ');
+    row.replace(36, 3, on_off(64, b));
+    row.replace(73, 3, on_off(65, b));
+    return row;
+  }
+  // Only of use while the fixed text is on the screen, so not after a smudge without reopening.
+  void expect_bit_rows() const {
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(console.row_text(5 + b), bit_row(b)) << "bit " << b;
   }
   // The order matters: without display_status first, a value equal to its old value would not be
   // drawn.
@@ -94,6 +116,18 @@
   EXPECT_EQ(text(77, 12, 4), "    ");
   for (int row : {1, 2, 23, 24}) EXPECT_EQ(console.row_text(row), std::string(80, '#')) << row;
   EXPECT_EQ(text(1, 25, 79), std::string(79, '#'));
+  // Rows 5..22 once more over their full width, so that each description stands beside its own bit
+  // and no mark is left between or behind the fields.
+  expect_bit_rows();
+  std::string turns_and_resolver = messages.msg_stat19;
+  turns_and_resolver.resize(80, ' ');
+  turns_and_resolver.replace(15, 5, "   0 ");
+  turns_and_resolver.replace(36, 5, "   0 ");
+  EXPECT_EQ(console.row_text(21), turns_and_resolver);
+  std::string speed = messages.msg_stat20;
+  speed.resize(80, ' ');
+  speed.replace(14, 5, "    0");
+  EXPECT_EQ(console.row_text(22), speed);
   // Rows 3 and 4 are overwritten, not cleared.
   EXPECT_EQ(text(76, 4, 5), "#####");
   EXPECT_EQ(console.cell(37, 5).attr, 0x07);
@@ -130,6 +164,69 @@
   for (int b = 0; b < 15; ++b) EXPECT_EQ(text(74, 5 + b, 3), "OFF") << b;
   for (int b = 0; b < 16; ++b) EXPECT_EQ(text(37, 5 + b, 3), "OFF") << b;
 }
+
+// The two words differ on many rows, so a mix-up of the columns shows. The second pass redraws
+// bits only and must leave the descriptions as they are.
+TEST_F(StatusPageTest, BothWordsKeepTheirOwnColumn) {
+  params.param_value[64] = 0x5A3C;
+  params.param_value[65] = static_cast<int16_t>(0x93C5);
+  open_page();
+  expect_bit_rows();
+  params.param_value[64] = static_cast<int16_t>(0x93C5);
+  params.param_value[65] = 0x5A3C;
+  page.display_status_values();
+  expect_bit_rows();
+}
+
+// Three numbers of five cells and two bits of three cells: 21 cells in one pass.
+TEST_F(StatusPageTest, AllFiveParametersChangingInOnePass) {
+  open_page();
+  smudge();
+  params.param_value[52] = 0x0042;
+  params.param_value[64] = 0x0010;
+  params.param_value[65] = 0x0200;
+  params.param_value[68] = -7;
+  params.param_value[69] = 0x0300;
+  page.display_status_values();
+  EXPECT_EQ(text(16, 21, 5), "  42 ");
+  EXPECT_EQ(text(37, 9, 3), " ON");
+  EXPECT_EQ(text(74, 14, 3), " ON");
+  EXPECT_EQ(text(15, 22, 5), "   -7");
+  EXPECT_EQ(text(37, 21, 5), " 300 ");
+  EXPECT_EQ(smudged_cells_missing(), 21);
+  for (int p : {52, 64, 65, 68, 69}) EXPECT_EQ(params.param_oldvalue[p], params.param_value[p]) << p;
+  smudge();
+  page.display_status_values();
+  EXPECT_EQ(smudged_cells_missing(), 0);
+}
+
+// The parameter holding the word, and the bit that is switched.
+class StatusBits : public StatusPageTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The bit goes on and off again, first with the other fifteen bits off and then with them on. Each
+// step may write the three cells of this bit and no others.
+TEST_P(StatusBits, SwitchingOneBitWritesItsThreeCells) {
+  const auto [param, bit] = GetParam();
+  const int col = param == 64 ? 37 : 74;
+  const int mask = 1 << bit;
+  open_page();
+  for (int others : {0, 0xFFFF & ~mask}) {
+    params.param_value[param] = static_cast<int16_t>(others);
+    page.display_status_values();
+    for (int word : {others | mask, others}) {
+      smudge();
+      params.param_value[param] = static_cast<int16_t>(word);
+      page.display_status_values();
+      EXPECT_EQ(text(col, 5 + bit, 3), (word & mask) != 0 ? " ON" : "OFF") << word;
+      EXPECT_EQ(smudged_cells_missing(), 3) << word;
+      EXPECT_EQ(params.param_oldvalue[param], static_cast<int16_t>(word));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StatusBits,
+                         ::testing::Combine(::testing::Values(64, 65), ::testing::Range(0, 16)));
 
 struct NumberCase {
   int param;
@@ -180,6 +277,8 @@
     EXPECT_EQ(text(37, 5 + b, 3), (b >= 4 && b < 8) ? " ON" : "OFF") << b;
     EXPECT_EQ(text(74, 5 + b, 3), "OFF") << b;
   }
+  // The descriptions are back too, over the full width of the rows.
+  expect_bit_rows();
   EXPECT_EQ(text(16, 21, 5), "  42 ");
   EXPECT_EQ(text(37, 21, 5), "   0 ");
   EXPECT_EQ(text(15, 22, 5), "    0");
@@ -203,6 +302,9 @@
   open_page();
   EXPECT_EQ(text(37, 7, 3), "EIN");
   EXPECT_EQ(text(37, 8, 3), "AUS");
+  // The alarm column takes the replaced texts as well.
+  EXPECT_EQ(text(74, 7, 3), "AUS");
+  expect_bit_rows();
 }
 
 }  // namespace
